LoadSettings takes FS_X, FS_Y and FONT_ADJ from the player's settings as they stand. A zero or negative full-screen side goes straight into the machine settings, and a FONT_ADJ other than 0, 1 or 2 leaves the font step at 0, both without a word to the player. Such values should fall back to their defaults: the game's own size for the whole full-screen size, and 0 for FONT_ADJ. As with the gamepad mapping, stderr should say what was wrong. A bad value must not fail the load, and usable or missing values must load as they do today.

LoadSettings reads the player's machine settings with plain registry.ReadInt calls. Each call has a fallback, but the fallback only helps when the value is missing. A number that is present and makes no sense is stored like any other. For FS_X and FS_Y this means that a zero or a negative number becomes fullScreenWidth or fullScreenHeight. For FONT_ADJ it means that any integer goes into m.fontAdjust and from there into FontStepFor.

FontStepFor has answers for 0, 1 and 2 only, and its default case returns 0. So a FONT_ADJ of 3 is not treated as "no adjustment", which would keep the configured step. It gives a font step of 0, which is probably useless to whatever lays out text with it. The same number is also copied into state.vars.g[53], and the settings screen calls FontStepFor with that variable again. The bad value therefore reaches a second place unless something replaces it.

The gamepad mapping in the same function already behaves better. ReadPadMapping keeps the default for a value it cannot use and adds a line to its reports, and LoadSettings prints each line to stderr with a "koru: " prefix. The settings file is plain text that a player can change by hand, so the machine settings deserve the same treatment. I want them to follow that pattern instead of inventing a second one.

One option is to change the default case of FontStepFor so that it returns fontSizeStep. I reject it because the header documents 0 for other values, and engine_test.cpp expects FontStepFor(3, 4) to be 0. It would also leave the bad number in m.fontAdjust and g[53]. The check belongs where the value is read, so I leave the function's result alone and only add a comment there that says LoadSettings no longer passes such a value.

The full-screen size needs a rule for the pair, not for each side. If FS_X is 1920 and FS_Y is 0, replacing only the height would give a width of 1920 beside the game's height, a size that nobody chose. ReadFullScreenSize therefore replaces both sides with config.gameWidth and config.gameHeight as soon as one of them is unusable. A missing side is a different case: it keeps its own default next to the stored side, exactly as it does now.

There is one trap in that check. The fallback for a missing FS_X is config.gameWidth, and that number comes from the configuration file. I do not know whether the parser refuses a width of 0. If it does not, a simple test for "above 0" would blame FS_X for a value that the player never wrote. So a side that equals its game-size default is accepted without further question. Replacing it with the same default would change nothing anyway.

For the reports I need somewhere to collect lines while the values are read. Every read in this block also repeats the key and the section. A small local struct, PlayerSection, solves both: it binds the registry, the key and the section, offers String and Int, and carries the list of reports. The two checking functions then need only that struct and, for the size, the configuration and the machine settings to fill. The other reads go through it with the same names and the same fallbacks, so their results stay as they are.

I do not check CFG_SCR, SOUND_GLOBAL or FONT_PRIMITIVE. Nothing in this function says which values they may take, and a guessed range could throw away a setting that works. I also set no upper limit for the full-screen size, because this code has no basis for choosing one. What ReadInt does with text that is not a number still has to be checked. It probably returns the fallback, and in that case the new checks accept the result.

The messages name the registry value and the number, but not the key or the section. The section can be the window title, and the engine keeps those strings in cp932, so they could come out garbled on a UTF-8 terminal. The value names and numbers are plain ASCII. The bad value itself stays in the settings file. LoadSettings only gets a const Registry&, and the pad code likewise leaves a value that the player wrote as it stands, so the message returns at each load until the player corrects it.

Take a game of 640 by 480 with a configured font step of 10. With FS_X 1920 and FS_Y 0, the present lines store 1920 by 0 and print nothing. The new lines store 640 by 480 and print "koru: FS_X 1920 and FS_Y 0 are not a full-screen size; using 640x480". With FONT_ADJ 3, the present lines give fontAdjust 3, fontStep 0 and g[53] 3. The new lines give fontAdjust 0, fontStep 10 and g[53] 0, and print "koru: FONT_ADJ 3 is not 0, 1 or 2; using 0". With FONT_ADJ 2, both versions give a step of 8.

Callers see little else. Engine start-up and the export command of koru-tool both treat false as a failure, and a bad machine setting still does not produce one. They may now see up to two more lines on stderr, printed before any gamepad lines. The loop that prints the pad reports becomes PrintReports, so both groups share one format. The pad reports remain in state.pad.mappingReports, whereas the machine reports are dropped after printing, since no other code asks for them.

Tests should pin down the pair rule with a bad width, a bad height and both bad, and should check that a lone valid FS_X still sits beside the game height. For FONT_ADJ they should cover -1 and 3 as well as 0, 1 and 2, and compare fontAdjust, fontStep and g[53] together. Each of these loads should return true. The existing FontStepFor expectations should stay, because they guard the function that I deliberately leave unchanged.

@@ -3,7 +3,9 @@
  * configuration file, fills the display size and identity from it, then reads the player's machine
  * settings and the gamepad mapping from the registry under a key and section that the
  * configuration chose. Any failure before the configuration is parsed returns false with a reason,
- * and `state` is left unchanged. The final steps write default values of a few global variables.
+ * and `state` is left unchanged. A full-screen size or a FONT_ADJ that cannot be used does not fail
+ * the load: its default takes its place and stderr says so. The final steps write default values
+ * of a few global variables.
  */
 #include "core/settings.h"
 
@@ -25,6 +27,7 @@
     case 2:
       return fontSizeStep - 2;
     default:
+      // LoadSettings never gets here: ReadFontAdjust replaces a FONT_ADJ without a step.
       return 0;
   }
 }
@@ -36,6 +39,58 @@
   int late = elapsed / 16;
   return late > 8 ? 0 : late;
 }
+
+namespace {
+
+// The registry section with the player's machine settings, and what was wrong in it.
+struct PlayerSection {
+  const Registry& registry;
+  std::string key;
+  std::string section;
+  std::vector<std::string> reports;  // one line for each setting that cannot be used
+
+  std::string String(const std::string& name, const std::string& fallback) const {
+    return registry.ReadString(key, section, name, fallback);
+  }
+  int Int(const std::string& name, int fallback) const {
+    return registry.ReadInt(key, section, name, fallback);
+  }
+};
+
+// FS_X and FS_Y are one size: when either side cannot be used, both become the game size, so a
+// stored width never ends up beside a height that the player did not choose with it.
+void ReadFullScreenSize(PlayerSection& player, const GameConfig& config, MachineSettings& m) {
+  const int width = player.Int("FS_X", config.gameWidth);
+  const int height = player.Int("FS_Y", config.gameHeight);
+  m.fullScreenWidth = width;
+  m.fullScreenHeight = height;
+  // A side equal to its default is accepted as it is: it may be missing from the registry.
+  const bool widthUsable = width > 0 || width == config.gameWidth;
+  const bool heightUsable = height > 0 || height == config.gameHeight;
+  if (widthUsable && heightUsable) return;
+  player.reports.push_back("FS_X " + std::to_string(width) + " and FS_Y " +
+                           std::to_string(height) + " are not a full-screen size; using " +
+                           std::to_string(config.gameWidth) + "x" +
+                           std::to_string(config.gameHeight));
+  m.fullScreenWidth = config.gameWidth;
+  m.fullScreenHeight = config.gameHeight;
+}
+
+// FONT_ADJ, or 0 (the configured step unchanged) when FontStepFor has no step for the value.
+int ReadFontAdjust(PlayerSection& player) {
+  const int adjust = player.Int("FONT_ADJ", 0);
+  if (adjust >= 0 && adjust <= 2) return adjust;
+  player.reports.push_back("FONT_ADJ " + std::to_string(adjust) + " is not 0, 1 or 2; using 0");
+  return 0;
+}
+
+void PrintReports(const std::vector<std::string>& reports) {
+  for (const std::string& report : reports) {
+    std::fprintf(stderr, "koru: %s\n", report.c_str());
+  }
+}
+
+}  // namespace
 
 // `error` may be null; the reason is then dropped, but the result is still false.
 bool LoadSettings(GameState& state, const Registry& registry, std::string* error) {
@@ -74,37 +129,33 @@
   id.registrySection = config.registrySection.empty() ? config.windowTitle : config.registrySection;
 
   // The second section: the player's machine settings.
-  const std::string key = "Software\\" + id.registryKeyName;
-  const std::string& section = id.registrySection;
+  PlayerSection player{registry, "Software\\" + id.registryKeyName, id.registrySection, {}};
   MachineSettings& m = state.machine;
   // Every registry read has a default, so missing values never fail the load; FS_X and FS_Y
   // default to the game size.
-  state.paths.installSourceDirectory = registry.ReadString(key, section, "CDDir", "");
-  display.windowMode = registry.ReadInt(key, section, "CFG_SCR", 0);
-  m.soundGlobal = registry.ReadInt(key, section, "SOUND_GLOBAL", 0);
-  m.fullScreenWidth = registry.ReadInt(key, section, "FS_X", config.gameWidth);
-  m.fullScreenHeight = registry.ReadInt(key, section, "FS_Y", config.gameHeight);
-  m.fontPrimitive = registry.ReadInt(key, section, "FONT_PRIMITIVE", 0);
+  state.paths.installSourceDirectory = player.String("CDDir", "");
+  display.windowMode = player.Int("CFG_SCR", 0);
+  m.soundGlobal = player.Int("SOUND_GLOBAL", 0);
+  ReadFullScreenSize(player, config, m);
+  m.fontPrimitive = player.Int("FONT_PRIMITIVE", 0);
   // Cleared before the loop, so a reload reflects only the names read now; any one of the four
   // names that differs from its default sets it.
   id.nameChanged = 0;
   for (int i = 0; i < 4; ++i) {
-    m.names[i] =
-        registry.ReadString(key, section, "NAME" + std::to_string(i), config.defaultNames[i]);
+    m.names[i] = player.String("NAME" + std::to_string(i), config.defaultNames[i]);
     if (m.names[i] != config.defaultNames[i]) id.nameChanged = 1;
   }
-  m.fontName = registry.ReadString(key, section, "FONT_NAME", "");
-  m.fontAdjust = registry.ReadInt(key, section, "FONT_ADJ", 0);
+  m.fontName = player.String("FONT_NAME", "");
+  m.fontAdjust = ReadFontAdjust(player);
   // Needs FONT_ADJ first; the result comes from FontStepFor's table.
   m.fontStep = FontStepFor(m.fontAdjust, config.FontSizeStep());
+  PrintReports(player.reports);
 
   // The gamepad's mapping, from the engine's own section; what cannot be used is said once.
   state.pad.mappingReports.clear();
   // The reports were cleared above, so only this load's problems are printed.
   state.pad.mapping = ReadPadMapping(registry, &state.pad.mappingReports);
-  for (const std::string& report : state.pad.mappingReports) {
-    std::fprintf(stderr, "koru: %s\n", report.c_str());
-  }
+  PrintReports(state.pad.mappingReports);
 
   // Defaults of the settings that the global save file replaces when it exists.
   state.vars.g[53] = m.fontAdjust;
